The glyph tests mostly take `ok` at its word. A glyph whose field is blank, cut off at its box or overlapped by another glyph would still pass, and after the atlas fills up only the regular 'A' has its pixels compared. Please make the tests look at the fields themselves. Bot name glyphs should have ink, a sample of scripts in both styles should have complete fields that do not overlap, and a full atlas should preserve Latin and Han glyphs until the frame ends, then make them again identically. Broken text on screen should fail here.

The bot name test asks the atlas for each new character in the regular style and checks one thing about the answer, which is that `ok` is true. That flag says the atlas believes it made a glyph. It says nothing about what sits in `pixels()` at the glyph's box, and those pixels are what the player sees.

Two tests here do look at the pixels in a glyph's box, and each has its own loop for it. The `inked` lambda counts values at or above `kOnEdge` inside a box, and the `boxOfA` lambda copies the values of one box into a vector. Both walk the same rows and columns with the same index arithmetic. The second one is tied to a single glyph, the regular 'A', so it cannot serve for anything else.

The gap is easiest to see with a concrete fault. Suppose `Get(0, cp)` returns `ok` as true with a box 50 wide and 50 high, but the field was never copied and all 2500 values are 0. The present check in the bot name test passes, because it only reads the flag. If the test also counts the values that are at least 128, it gets 0 and fails with the name and the code point in the message.

Placement has the same weakness. Take one glyph at x 1, y 1 and another at x 40, y 1, both 50 by 50. They share the columns from 40 to 50, so the second has overwritten part of the first. Both still report `ok`. An overlap test on the two boxes catches this at once: 1 is less than 90, 40 is less than 51, and the rows coincide.

I want one way of reading a field, so the shared part becomes a helper in the anonymous namespace. `FieldOf` copies a glyph's box out of the atlas and `Inked` counts the values on or inside the outline. `inked` in the bold test then becomes a one-line call to those two, and its comparisons between regular and bold keep their meaning, since the loop bounds and the threshold are the same.

On top of that I want a single description of a sound glyph, `ExpectWholeField`. The glyph is made, its box lies inside the atlas, the box is larger than its padding, there is ink, and no ink touches the outermost pixels. The last point detects a shape that is cut off. The header promises `kPadding`, 8 pixels, of field around each glyph, so the outer ring of the box has to be outside the outline. Bolder strokes do not endanger that, because `kSyntheticBoldPixels` is only 1.2 on each side.

The size check follows from the same constant. With 8 pixels of padding on both sides, a box with any shape in it is more than 16 pixels wide and more than 16 high. A box of exactly 16 would be padding alone, so the comparison is strict. These are assertions that leave the helper early, as are the ones for `ok` and for the atlas bounds, because reading a field from a box that is already wrong is pointless and could run past the end of the pixel vector.

I do not apply the full description to every bot name character. The list may hold characters that draw nothing, such as another kind of space, and those probably have a box of zero size. They have no ink, and that is right. So the bot name test requires every box to lie inside the atlas and requires ink only where the box has a width and a height. That atlas has no frame budget, so it starts over right away when it is full. Each field therefore has to be read directly after its own `Get`, and comparing boxes across the whole list would be wrong.

The overlap check belongs in a test of its own with a small sample. I pick Latin letters, a Greek and a Cyrillic capital, and one character each of kana, Hangul, Han and Thai, in both styles. That makes 18 glyphs, which occupy very little of a 2048 by 2048 atlas, so nothing starts over in between. Regular and bold are separate glyphs even when one face draws both, because the header says the glyphs are kept by face, character and whether they are made bolder. Comparing each new box with all earlier ones is therefore valid across styles too.

That test also asks for all the glyphs again at the end. For this I keep each glyph together with a copy of its field at the time it was made. Asking again must give the same box and the same pixels. This complements the box comparison: it would notice a write that strays outside the box the atlas reports, which two correct-looking boxes alone would hide.

The full-atlas test benefits from the same record. Today it stores the pixels of 'A' in the regular style and compares them once the atlas has no more room. A fault that spares the first glyph in the corner but damages a later one would pass. I keep 'A', 'g' and the Han character U+5B57 in both styles instead, so six glyphs are compared, and they include descenders, bold and a fallback face.

The two Han glyphs need some care, because this atlas does run with a budget. The budget is 1000 milliseconds, and at least `kMinFallbackGlyphsPerFrame`, which is 2, are made in any frame, so both come back made in the first frame. When the atlas is full they are already there, and the header says that what the frame laid out stays valid, so asking for them again must succeed just as it does for 'A'.

After `EndFrame` the test currently asks for the bold U+03A9 and checks `ok` only. The atlas has just been emptied, which is when leftovers of old glyphs or a wrong starting position would show. I check that glyph with the full description, then ask for the six kept glyphs again. Their positions may differ now, so I compare only the pixels, which should be identical because the same face produces the same field at the same size.

No existing check is lost. The `ok` of 'A' after filling and the comparison of its pixels are both part of checking a kept glyph, and the version and changed-row checks remain untouched. I considered comparing fields against stored reference images, but these would depend on the exact font versions installed on a machine. Properties such as ink, clear borders, separate boxes and stable pixels hold for any version of the fonts and name the fault more directly.

@@ -40,6 +40,69 @@
 }
 
 bool Drawable(GlyphAtlas& atlas, int style, uint32_t cp) { return atlas.FaceFor(style, cp)->HasGlyph(cp); }
+
+// A glyph's field as the atlas holds it, row by row.
+std::vector<uint8_t> FieldOf(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
+  std::vector<uint8_t> px;
+  for (int y = g.y; y < g.y + g.h; ++y)
+    for (int x = g.x; x < g.x + g.w; ++x) px.push_back(atlas.pixels()[size_t(y) * GlyphAtlas::kSize + size_t(x)]);
+  return px;
+}
+
+// On the outline or inside it.
+bool IsInk(uint8_t value) { return value >= GlyphAtlas::kOnEdge; }
+int Inked(const std::vector<uint8_t>& field) { return int(std::count_if(field.begin(), field.end(), IsInk)); }
+
+bool InsideAtlas(const GlyphAtlas::Glyph& g) {
+  return g.x >= 0 && g.y >= 0 && g.x + g.w <= GlyphAtlas::kSize && g.y + g.h <= GlyphAtlas::kSize;
+}
+
+bool Overlap(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The glyph was made and its box holds all of it: some ink, and none on the
+// outermost pixels, which are padding.
+void ExpectWholeField(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
+  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(InsideAtlas(g));
+  ASSERT_GT(g.w, 2 * GlyphAtlas::kPadding);
+  ASSERT_GT(g.h, 2 * GlyphAtlas::kPadding);
+  const std::vector<uint8_t> field = FieldOf(atlas, g);
+  EXPECT_GT(Inked(field), 0) << "the field is blank";
+  int onBorder = 0;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const bool border = x == 0 || y == 0 || x == g.w - 1 || y == g.h - 1;
+      if (border && IsInk(field[size_t(y) * size_t(g.w) + size_t(x)])) ++onBorder;
+    }
+  EXPECT_EQ(onBorder, 0) << "the shape is cut off at its box";
+}
+
+// A glyph with its pixels as they were when it was kept.
+struct Kept {
+  int style;
+  uint32_t cp;
+  GlyphAtlas::Glyph glyph;
+  std::vector<uint8_t> field;
+};
+
+Kept Keep(GlyphAtlas& atlas, int style, uint32_t cp) {
+  GlyphAtlas::Glyph g = atlas.Get(style, cp);
+  return {style, cp, g, FieldOf(atlas, g)};
+}
+
+// Asked for again, the glyph has the same box with the same pixels.
+void ExpectUntouched(GlyphAtlas& atlas, const Kept& k) {
+  SCOPED_TRACE(::testing::Message() << "style " << k.style << ", U+" << std::hex << k.cp);
+  GlyphAtlas::Glyph now = atlas.Get(k.style, k.cp);
+  ASSERT_TRUE(now.ok);
+  EXPECT_EQ(now.x, k.glyph.x);
+  EXPECT_EQ(now.y, k.glyph.y);
+  EXPECT_EQ(now.w, k.glyph.w);
+  EXPECT_EQ(now.h, k.glyph.h);
+  EXPECT_TRUE(FieldOf(atlas, now) == k.field) << "its pixels changed";
+}
 
 }  // namespace
 
@@ -59,7 +122,13 @@
           << "\"" << name << "\" has U+" << std::hex << cp << " in no face";
       plainOk = plainOk && Drawable(*plain, 0, cp);
       if (cp != ' ' && made.insert(cp).second) {
-        EXPECT_TRUE(atlas->Get(0, cp).ok) << "\"" << name << "\": no field made for U+" << std::hex << cp;
+        GlyphAtlas::Glyph g = atlas->Get(0, cp);
+        EXPECT_TRUE(g.ok) << "\"" << name << "\": no field made for U+" << std::hex << cp;
+        EXPECT_TRUE(InsideAtlas(g)) << "\"" << name << "\": U+" << std::hex << cp << " lies outside the atlas";
+        // A character that draws nothing (another kind of space) has an empty box.
+        if (InsideAtlas(g) && g.w > 0 && g.h > 0) {
+          EXPECT_GT(Inked(FieldOf(*atlas, g)), 0) << "\"" << name << "\": blank field for U+" << std::hex << cp;
+        }
       }
     }
     if (!plainOk) ++plainMisses;
@@ -100,12 +169,7 @@
 TEST(Glyphs, BoldFromARegularFaceIsMadeBolder) {
   std::unique_ptr<GlyphAtlas> atlas = LoadGameFonts(TP_ASSETS_DIR);
   ASSERT_TRUE(atlas);
-  auto inked = [&](const GlyphAtlas::Glyph& g) {
-    int n = 0;
-    for (int y = g.y; y < g.y + g.h; ++y)
-      for (int x = g.x; x < g.x + g.w; ++x) n += atlas->pixels()[size_t(y) * GlyphAtlas::kSize + size_t(x)] >= GlyphAtlas::kOnEdge;
-    return n;
-  };
+  auto inked = [&](const GlyphAtlas::Glyph& g) { return Inked(FieldOf(*atlas, g)); };
   for (uint32_t cp : {0x306Du, 0xACE0u}) {
     GlyphAtlas::Glyph regular = atlas->Get(0, cp), bold = atlas->Get(1, cp);
     ASSERT_TRUE(regular.ok && bold.ok) << std::hex << cp;
@@ -113,6 +177,28 @@
     EXPECT_GT(inked(bold), inked(regular) * 1.3) << std::hex << cp;
     EXPECT_LT(inked(bold), inked(regular) * 2.5) << std::hex << cp;
   }
+}
+
+// The box of a glyph holds its whole field and nothing of another glyph's, for
+// DejaVu and the fallbacks, regular and bold; later glyphs leave it alone.
+TEST(Glyphs, EachGlyphHasAWholeFieldOfItsOwn) {
+  std::unique_ptr<GlyphAtlas> atlas = LoadGameFonts(TP_ASSETS_DIR);
+  ASSERT_TRUE(atlas);
+  // Latin, Greek, Cyrillic, then kana, Hangul, Han and Thai.
+  const uint32_t cps[] = {'A', 'g', '@', 0x3A9, 0x416, 0x306D, 0xACE0, 0x5B57, 0xE14};
+  std::vector<Kept> made;
+  for (uint32_t cp : cps)
+    for (int style = 0; style < 2; ++style) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", U+" << std::hex << cp);
+      Kept k = Keep(*atlas, style, cp);
+      ExpectWholeField(*atlas, k.glyph);
+      for (const Kept& other : made) {
+        EXPECT_FALSE(Overlap(k.glyph, other.glyph))
+            << "shares pixels with style " << other.style << ", U+" << std::hex << other.cp;
+      }
+      made.push_back(std::move(k));
+    }
+  for (const Kept& k : made) ExpectUntouched(*atlas, k);
 }
 
 // Driven by frames, a flood of Han characters is made a few a frame (the rest
@@ -162,15 +248,13 @@
   std::unique_ptr<GlyphAtlas> atlas = LoadGameFonts(TP_ASSETS_DIR);
   ASSERT_TRUE(atlas);
   atlas->SetFrameBudget(1000);
-  GlyphAtlas::Glyph a = atlas->Get(0, 'A');
-  ASSERT_TRUE(a.ok);
-  auto boxOfA = [&] {
-    std::vector<uint8_t> px;
-    for (int y = a.y; y < a.y + a.h; ++y)
-      for (int x = a.x; x < a.x + a.w; ++x) px.push_back(atlas->pixels()[size_t(y) * GlyphAtlas::kSize + size_t(x)]);
-    return px;
-  };
-  std::vector<uint8_t> before = boxOfA();
+  // What the frame lays out first: Latin and Han, regular and bold.
+  std::vector<Kept> before;
+  for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t(0x5B57)})
+    for (int style = 0; style < 2; ++style) {
+      before.push_back(Keep(*atlas, style, cp));
+      ASSERT_TRUE(before.back().glyph.ok) << "style " << style << ", U+" << std::hex << cp;
+    }
   // Every glyph of both DejaVu faces is more than the atlas holds.
   bool full = false;
   for (uint32_t cp = 0x100; cp < 0x3000 && !full; ++cp)
@@ -180,8 +264,7 @@
       full = g.pending;
     }
   ASSERT_TRUE(full);
-  EXPECT_TRUE(atlas->Get(0, 'A').ok);
-  EXPECT_TRUE(boxOfA() == before) << "the frame's glyphs keep their pixels";
+  for (const Kept& k : before) ExpectUntouched(*atlas, k);  // the frame's glyphs keep their pixels
   uint64_t version = atlas->version();
   atlas->TakeChangedRows();
   atlas->EndFrame();
@@ -189,7 +272,14 @@
   GlyphAtlas::Rows all = atlas->changedRows();
   EXPECT_EQ(all.first, 0) << "starting over changes every row";
   EXPECT_EQ(all.last, GlyphAtlas::kSize);
-  EXPECT_TRUE(atlas->Get(1, 0x3A9).ok);  // made again on demand
+  // Made again on demand, perhaps in another place but with the same pixels.
+  ExpectWholeField(*atlas, atlas->Get(1, 0x3A9));
+  for (const Kept& k : before) {
+    SCOPED_TRACE(::testing::Message() << "again: style " << k.style << ", U+" << std::hex << k.cp);
+    GlyphAtlas::Glyph again = atlas->Get(k.style, k.cp);
+    ExpectWholeField(*atlas, again);
+    EXPECT_TRUE(FieldOf(*atlas, again) == k.field);
+  }
 }
 
 // The atlas tells which rows changed since they were last taken, so the drawer
